The resting-state test for sphere draws checks that the modelview and projection stacks are one entry deep, but not what those matrices hold. A sphere that disturbs a matrix would misplace the next object unnoticed. The test should confirm, for every flag combination it draws, that both matrices come back exactly as found.

After each draw, the loop reads the matrix mode, the depth of the modelview and projection stacks, and whether the texture matrix is the identity. The depth checks catch a push left without its pop, but they say nothing about the entry that remains. The Sphere header promises that both matrices are left as found, and the next object relies on that, so the loop should check it for each case.

Two faults show the gap. If a draw calls glTranslatef(5, 0, 0) on the modelview matrix without pushing first, the depth is still 1 and the mode is still GL_MODELVIEW, so the matrix checks pass today although everything drawn later is shifted by 5 units. If a draw loads its own frustum into the projection matrix and never restores it, that depth is also still 1. With the contents compared, the first fault fails on the modelview and the second on the projection.

I read both matrices just before each draw instead of once ahead of the loop. The cases share one context, so with a single reading, one faulty draw would make every later case fail as well. With a fresh reading, the failure appears only under the case that caused it, and SCOPED_TRACE already names that case. The texture matrix can be compared with the identity because that is its resting value, but the other two depend on the camera and the viewport, so they need a reading from before the draw. A small helper that returns the 16 entries as a std::array lets EXPECT_EQ compare whole matrices and print them on a mismatch.

I compare exactly, without a tolerance. A push followed by a pop gives back the same floats, whereas undoing a transform with its inverse could leave rounding errors that build up over many draws. The new checks do not stop the test, so the remaining state is still examined after a mismatch. Only the test changes, and a sphere that keeps the documented promise passes.

@@ -54,6 +54,14 @@
     for (int i = 0; i < 16; ++i)
         if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// All 16 entries of the matrix that name selects, such as GL_MODELVIEW_MATRIX, in column-major
+// order.
+std::array<GLfloat, 16> matrixEntries(GLenum name) {
+    std::array<GLfloat, 16> entries{};
+    glGetFloatv(name, entries.data());
+    return entries;
 }
 
 struct FlagCase {
@@ -93,6 +101,10 @@
         Sphere sphere;
         prepare(sphere);
         flagCase.set(sphere);
+        // Read anew for each case, so a matrix that one draw disturbs is reported under that case
+        // and not under the ones after it.
+        const std::array<GLfloat, 16> modelview = matrixEntries(GL_MODELVIEW_MATRIX);
+        const std::array<GLfloat, 16> projection = matrixEntries(GL_PROJECTION_MATRIX);
         sphere.draw(scene.camera);
         // Stopping at a GL error avoids reading state from a failed draw.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -113,6 +125,10 @@
         EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
         EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
         EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 1);
+        // A draw that changes the top entry without a push keeps both depths at 1, so the contents
+        // are compared too, bit for bit as a push and pop would leave them.
+        EXPECT_EQ(matrixEntries(GL_MODELVIEW_MATRIX), modelview);
+        EXPECT_EQ(matrixEntries(GL_PROJECTION_MATRIX), projection);
         EXPECT_TRUE(textureMatrixIsIdentity());
     }
 }
